The serial number tests in the record store suite only ever draw numbers in one format, little-endian 32-bit. Nothing there checks that 32-bit numbers in either byte order, or 64-bit ones, share one pool, so that a number is not given twice, or that MAC addresses are counted apart from them. Let the tests draw in a chosen format, and cover shared and separate pools, outcomes kept apart per kind, an exhausted pool, a pool from an older database, and a draw asking for both kinds that is refused whole. Existing checks stay as they are.

The helper `numbers` builds every `SerialRequest` of these tests, and it sets `request.field.format` to `SerialFormat::U32Le` without asking its caller. The helper `draw` passes it only a range, so each draw made through these two functions is a little-endian 32-bit one. A test can vary the range and the count, but not the format.

That leaves a promise of the store untested. `SerialField::kind()` maps `SerialFormat::Mac` to `SerialKind::Mac` and every other format to `SerialKind::Number`, and the header gives the reason: two jobs writing the same range in different formats must never get the same number. A store that keyed its pools by format would hand out duplicates, and a store that ignored the kind would make MAC addresses use up ordinary numbers. Draws in `U32Le` alone reveal neither mistake.

The smallest useful step is to make the format an argument. I give `draw` a last parameter that defaults to `U32Le`, so the calls that pass only a range and a count keep their meaning and their expected lists. `numbers` takes the format without a default, because `draw` always has one to pass on, and a test that builds requests directly should state which kind it wants. A separate helper for MAC addresses would repeat the request setup and still not cover the big-endian and 64-bit cases.

A concrete example shows the difference. With the present helpers, two numbers and then one more from [1, 10] can only be three little-endian draws, giving 1, 2 and 3, which says nothing about formats. With the format chosen, a `U32Le` draw of two gives 1 and 2, and a `U32Be` draw of one from the same range must give 3, because the pool is shared. A `Mac` draw of two from [1, 10] must then give 1 and 2, since no address of that kind is held yet.

Equal values in both kinds also make the outcomes worth checking. `finishSerial` takes a kind as well as a value, so I finish 2 as `Used` for the number and as `Spoiled` for the address, and return only the address 1. `readSerialPools` must then show two pools in the order they were first used. The number pool has one used, two taken and 4 as its next number. The MAC pool has one spoiled, none taken and 1 as its next. An update that matched on the value alone would disturb at least one of these figures.

The counts in `SerialPoolState` are safest to assert when no two pools of one kind overlap, because it is less obvious which of two overlapping pools should count a shared number. The new test therefore uses one range, which gives exactly one pool per kind, and every expected figure follows directly from the field comments in the header.

The existing test of the lowest free number already reaches a point where [1, 10] is full and a further draw comes back empty. That is the right place to ask once more with `U64Le`: the pool must be just as full for a wider format. A refused draw takes nothing, so the wider pool still goes on with 11 and 12 afterwards.

The pool from an older database deserves the same treatment, because its counter starts out as NULL and has to be worked out. After the twelve draws end at 22, a `U32Be` draw from [1, 30] must give 23, which shows that the pool is found by its kind and range. A `Mac` draw from the same range must give 1, because the rows put into that database are all of kind `number`. Both checks come after the existing comparison of `got`, so they cannot affect it.

One more case needs requests built by hand, since `draw` repeats a single request. `takeSerials` promises that all its requests are served in one transaction or none is. I ask for a number from [1, 10] and an address from [1, 1] together, which gives 1 and 1, in the order of the requests. The same pair again must be refused, because the single address is held. A plain draw from [1, 10] must then give 2. If the number half had been kept despite the refusal, that draw would give 3 instead.

I leave `Ascii` out. It carries a digit count in `asciiWidth`, which these helpers do not set, and a request with a width of zero is not one that `parseSerial` would accept. The two 32-bit byte orders and the 64-bit format are enough to show that the format does not choose the pool. The comments on both helpers have to change as well, because the one on `numbers` states that the serial is written as `U32Le`.

@@ -395,23 +395,25 @@
 
 namespace {
 
-// A request for one serial, written as U32Le at offset 0x100, from the pool [first, last] for
-// device usb:1-1; draw repeats it count times.
-qv::engine::SerialRequest numbers(uint64_t first, uint64_t last) {
+// A request for one serial, written in the given format at offset 0x100, from the pool
+// [first, last] of the format's kind, for device usb:1-1; draw repeats it count times.
+qv::engine::SerialRequest numbers(uint64_t first, uint64_t last, qv::engine::SerialFormat format) {
     qv::engine::SerialRequest request;
     request.field.offset = 0x100;
-    request.field.format = qv::engine::SerialFormat::U32Le;
+    request.field.format = format;
     request.field.first = first;
     request.field.last = last;
     request.device = QStringLiteral("usb:1-1");
     return request;
 }
 
-// Takes count numbers of [first, last] in one draw; empty when the draw is refused.
-std::vector<uint64_t> draw(SqliteRecordStore& store, uint64_t first, uint64_t last, int count = 1) {
+// Takes count numbers of [first, last] in one draw, all for the given format; empty when the draw
+// is refused.
+std::vector<uint64_t> draw(SqliteRecordStore& store, uint64_t first, uint64_t last, int count = 1,
+                           qv::engine::SerialFormat format = qv::engine::SerialFormat::U32Le) {
     // All count requests go into a single takeSerials call, and the values are copied out in the
     // order it gave them, which the tests compare as lists.
-    QVector<qv::engine::SerialRequest> requests(count, numbers(first, last));
+    QVector<qv::engine::SerialRequest> requests(count, numbers(first, last, format));
     QVector<uint64_t> values;
     QString error;
     if (!store.takeSerials(requests, values, error))
@@ -454,6 +456,8 @@
     EXPECT_EQ(draw(*store, 1, 10, 3), (V{7, 9, 10}));
     // Exhausted: refused, and nothing taken.
     EXPECT_EQ(draw(*store, 1, 10, 1), V{});
+    // Another format of the same kind asks the same pool, which is just as full for it.
+    EXPECT_EQ(draw(*store, 1, 10, 1, qv::engine::SerialFormat::U64Le), V{});
     // The wider pool goes on past 10: 11 and 12.
     EXPECT_EQ(draw(*store, 5, 20, 2), (V{11, 12}));
     // Numbers 1 to 12 each have exactly one row, so a number given back and drawn again does not
@@ -493,6 +497,10 @@
         got.push_back(one[0]);
     }
     EXPECT_EQ(got, (std::vector<uint64_t>{4, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 22}));
+    // The pool is the kind's, not the format's: a big-endian number goes on in it after 22.
+    EXPECT_EQ(draw(*store, 1, 30, 1, qv::engine::SerialFormat::U32Be), (std::vector<uint64_t>{23}));
+    // MAC addresses are another kind, of which this database holds none yet.
+    EXPECT_EQ(draw(*store, 1, 30, 1, qv::engine::SerialFormat::Mac), (std::vector<uint64_t>{1}));
 }
 
 // A draw looks up its pool's counter and the numbers given back: it costs the same with two
@@ -540,6 +548,54 @@
                                   << " ms, from a fresh one " << empty << " ms";
 }
 
+// Little- and big-endian numbers share one pool, so neither gets a number the other holds; MAC
+// addresses of the same range have a pool of their own, and their outcomes are kept apart.
+TEST_F(RecordDatabase, numberFormatsShareAPoolAndMacAddressesHaveTheirOwn) {
+    using namespace qv::engine;
+    using V = std::vector<uint64_t>;
+    const std::string db = path("kinds.db");
+    QString error;
+    auto store = SqliteRecordStore::open(QString::fromStdString(db), error);
+    ASSERT_TRUE(store) << error.toStdString();
+    EXPECT_EQ(draw(*store, 1, 10, 2, SerialFormat::U32Le), (V{1, 2}));
+    EXPECT_EQ(draw(*store, 1, 10, 1, SerialFormat::U32Be), (V{3}));
+    EXPECT_EQ(draw(*store, 1, 10, 2, SerialFormat::Mac), (V{1, 2}));
+    // 2 ends differently in each kind, and 1 is given back as a MAC address only.
+    ASSERT_TRUE(store->finishSerial(SerialKind::Number, 2, SerialOutcome::Used, error));
+    ASSERT_TRUE(store->finishSerial(SerialKind::Mac, 2, SerialOutcome::Spoiled, error));
+    ASSERT_TRUE(store->finishSerial(SerialKind::Mac, 1, SerialOutcome::Returned, error));
+    QVector<SerialPoolState> pools;
+    ASSERT_TRUE(readSerialPools(QString::fromStdString(db), pools, error)) << error.toStdString();
+    ASSERT_EQ(pools.size(), 2);
+    EXPECT_EQ(pools[0].kind, SerialKind::Number);
+    EXPECT_EQ(pools[0].next, std::optional<uint64_t>(4));
+    EXPECT_EQ(pools[0].used, 1);
+    EXPECT_EQ(pools[0].spoiled, 0);
+    EXPECT_EQ(pools[0].taken, 2);
+    EXPECT_EQ(pools[1].kind, SerialKind::Mac);
+    EXPECT_EQ(pools[1].next, std::optional<uint64_t>(1));
+    EXPECT_EQ(pools[1].used, 0);
+    EXPECT_EQ(pools[1].spoiled, 1);
+    EXPECT_EQ(pools[1].taken, 0);
+}
+
+// A draw that asks for both kinds is refused whole when one pool is exhausted: the other pool
+// keeps its number.
+TEST_F(RecordDatabase, aDrawOfBothKindsIsTakenWholeOrNotAtAll) {
+    using qv::engine::SerialFormat;
+    QString error;
+    auto store = SqliteRecordStore::open(QString::fromStdString(path("both.db")), error);
+    ASSERT_TRUE(store) << error.toStdString();
+    const QVector<qv::engine::SerialRequest> requests{numbers(1, 10, SerialFormat::U32Le),
+                                                      numbers(1, 1, SerialFormat::Mac)};
+    QVector<uint64_t> values;
+    ASSERT_TRUE(store->takeSerials(requests, values, error)) << error.toStdString();
+    EXPECT_EQ(values, (QVector<uint64_t>{1, 1}));
+    // The only MAC address of [1, 1] is held now, so number 2 must not be taken either.
+    EXPECT_FALSE(store->takeSerials(requests, values, error));
+    EXPECT_EQ(draw(*store, 1, 10), (std::vector<uint64_t>{2}));
+}
+
 // An export of a range reads only its rows: those above after, at most most of them.
 TEST_F(RecordDatabase, anExportOfARangeGivesOnlyItsRows) {
     const std::string db = path("range.db");
